The tests for remembered unknown-domain answers mostly count look-ups and throw the resulting marks away. A remembered answer that marked mail wrongly would pass unnoticed, as would a transient "does not exist" that outlived its lifetime. Please make these tests also check the mark a message gets from a fresh, remembered or expired answer. They should cover a domain whose answer changes, a run longer than the lifetime, domains with different lifetimes, and a failed look-up. They should also show that remembered answers follow the delete and check options when those are switched. Program behaviour stays as it is.

The weak spot is what the cache tests observe. In `EachDomainIsAskedOnceWhateverItsCase`, four messages go through `s.mark` and every returned mark is dropped; only the recorded questions and the counter are compared. The loop in `AnswersExpireWithTheirLifetime` does the same with three messages per case, and checks only the size of `fresh.resolver.asked`. Those checks show that a look-up is saved, but not that the saved answer is put to the right use.

Take the case with `DoesNotExist`, a lifetime of 300 seconds and a clock 299 seconds further on. Under the present lines the third message, from `c@flaky.test`, is marked, the mark is ignored, and the test is satisfied because `asked` holds one entry. If the check kept the entry but lost the fact that the domain is unknown, `asked` would still hold one entry and the test would still pass. With the new lines the third mark has to be `kMarkQuestion`, so that mistake fails the test.

The mark matters more to the user than the look-up count. The header of the check says that a transient "does not exist" must not condemn a domain's mail until the program ends. No case in the loop examines that promise directly, because the script gives the same answer before and after expiry. To pin it down, the scripted answer has to change between runs and the test has to look at the mark.

For the loop I derive the expected mark from the answer: `kMarkQuestion` for `DoesNotExist` and `kMarkNone` otherwise. The script never changes within a case, so the same expectation holds for the fresh answer, for the repeat within the run, and for the message in the next run, whether that one is served from memory or asked again. A separate column for the mark would only repeat what the answer column already says. I also check that one question has been asked before the next run starts, since the final count alone cannot tell which message caused the second question.

Three more rows fill out the table. An `Exists` answer that lives 300 seconds is asked again after 301, which shows that good answers expire as well as bad ones. A `DoesNotExist` answer with lifetime zero is not kept beyond its run, matching the `Exists` row that is already there. A `CouldNotCheck` answer with a reported lifetime of 86400 seconds is asked again in the next run although the clock has not moved, because a failure is documented as remembered for the current run only. The comment above the test speaks of every answer being kept for its DNS lifetime, so it needs a sentence about failures.

With more checks in the loop, a failure message attached only to the last one is not enough. A `SCOPED_TRACE` at the top of the block gives every check in the case the same lifetime and delay text, so I move the text there instead of repeating it on five expectations.

The changing answer gets its own test, because it needs a script that is rewritten halfway. `flaky.test` starts as `DoesNotExist` with a lifetime of 300 seconds, and the first message is marked as a question. The script then says `Exists`. At 299 seconds the old answer still rules and the message is a question; 2 seconds later, at 301, the domain is asked again and the message is left alone. The counter stays at "1", since no second unknown domain has been found by then.

The same test then goes the opposite way. The script returns to `DoesNotExist`, and the `Exists` answer obtained at 301 seconds is good until 601. At 600 the message is unmarked, and at 602 it is a question and the counter reads "2". I am content to expect "2" because that is a new look-up that finds an unknown domain where the last answer said it existed. I do not assert the counter where an expired unknown domain is merely found unknown again, since whether that counts as one finding or two is not something I want these tests to decide.

A run can also last longer than an answer. The `Remembered` struct keeps the run number so that an answer is kept at least for the run that asked, yet the present loop never moves the clock inside a run. The new test gives `gone.test` 300 seconds, asks about it and about `down.test`, and moves the clock one second past `kMaxDomainLifetime` without starting a run. Both verdicts must stand with no further question. Only after a new run starts, with no more time passing, is `gone.test` asked for a third entry in `asked`.

Separate domains should expire separately. With 60 seconds for `gone.test` and 3000 for `fine.test`, a new run 61 seconds later has to ask about the first alone, so the recorded order is `gone.test`, `fine.test`, `gone.test`. Comparing the whole vector rather than its size means that asking about the wrong domain is caught too. A single-domain case cannot show this, because clearing every answer whenever one expires would look correct there.

Remembered answers also meet the options. What is remembered is whether the domain is unknown, not which mark it led to, so a changed option should apply at once. In `MarkFollowsTheOptionAndNeverLowersADelete`, the step after `unknownDomainDeletes` goes back to false leads straight to a subject rule that deletes, and that hides whether the option was followed. I put a plain message between them: it must get `kMarkQuestion`, still with one question asked. The comment there calls the subject rule the second part, so it becomes the last part.

Switching the check off has a similar gap, as the test for it begins with nothing remembered. A further test first lets `gone.test` be found unknown, then turns `checkDomains` off and expects `kMarkNone`, then turns it on again and expects `kMarkQuestion` from memory. One question and a counter of "1" at the end confirm that toggling the option neither asks nor counts anew. The pass probably reads the option for each message, which is what this relies on; the options object is handed out by reference, so the new value is there to be read.

Starting a run and moving the clock go together in nearly all of this, so I want one small helper for the pair. It takes the `Screener` as a parameter instead of being a fixture member, because the expiry loop builds a fresh one per case and would otherwise need its own copy. `seconds` is then used by several tests, so its using-declaration belongs beside the others and not inside one test.

I stay away from a clock standing exactly at a nonzero lifetime. The existing zero-lifetime row suggests that such an answer has expired, but the header does not say so in words, and 299 against 301 seconds is close enough to catch a wrong unit. No program code has to move for any of this: each expectation follows from the documented rules of the check, and the harness already offers the scripted answers, the lifetimes and the clock. The comment at the head of the tests lists the covered rules, so it should name the two that are now pinned down.

@@ -3,7 +3,8 @@
  * sets each domain's result, lifetimes sets how long each answer lasts, and asked records every
  * look-up in order. The tests cover these rules: Reply-To wins over From; domains are cached
  * regardless of case; failed look-ups are remembered only for the current run; answers expire with
- * their lifetime, capped at an hour. Messages are raised to question or delete, and a found
+ * their lifetime, capped at an hour, but never during the run that asked; a remembered answer
+ * marks like a fresh one. Messages are raised to question or delete, and a found
  * unknown domain bumps a counter that is kept as text in the options.
  */
 #include "ScreeningHarness.h"
@@ -15,6 +16,13 @@
 
 using test::message;
 using test::Screener;
+using std::chrono::seconds;
+
+// Starts the next run, with the clock moved on by `later` since the last one.
+void startRunLater(Screener& screener, seconds later) {
+    screener.domains.startRun();
+    screener.now += later;
+}
 
 class UnknownDomainTest : public ::testing::Test {
 protected:
@@ -49,10 +57,10 @@
 }
 
 TEST_F(UnknownDomainTest, EachDomainIsAskedOnceWhateverItsCase) {
-    s.mark(message({"From: a@GONE.test"}));
-    s.mark(message({"From: b@gone.TEST"}));
-    s.mark(message({"From: c@Fine.test"}));
-    s.mark(message({"From: d@fine.TEST"}));
+    EXPECT_EQ(s.mark(message({"From: a@GONE.test"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: b@gone.TEST"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: c@Fine.test"})), kMarkNone);
+    EXPECT_EQ(s.mark(message({"From: d@fine.TEST"})), kMarkNone);
     // Each domain is asked with its first-seen spelling. Later messages in other cases are served
     // from the cache.
     EXPECT_EQ(s.resolver.asked, (std::vector<std::string>{"GONE.test", "Fine.test"}));
@@ -73,9 +81,10 @@
     EXPECT_EQ(count(), "1");
 }
 
-// An answer is kept for its DNS lifetime, at most an hour, and always for the run that asked.
+// An answer is kept for its DNS lifetime, at most an hour, and always for the run that asked. A
+// failed look-up is kept for that run only. The mark is the same from a fresh answer and from a
+// remembered one.
 TEST_F(UnknownDomainTest, AnswersExpireWithTheirLifetime) {
-    using std::chrono::seconds;
     // lifetime is the DNS lifetime the resolver reports. later is how far the clock moves after
     // the first run ends.
     struct Case {
@@ -87,7 +96,10 @@
         {DomainAnswer::DoesNotExist, seconds(300), seconds(301), true},
         {DomainAnswer::DoesNotExist, seconds(86400), seconds(3601), true}, // capped at an hour
         {DomainAnswer::Exists, seconds(86400), seconds(3599), false},
+        {DomainAnswer::Exists, seconds(300), seconds(301), true},
         {DomainAnswer::Exists, seconds(0), seconds(0), true}, // not kept beyond its run
+        {DomainAnswer::DoesNotExist, seconds(0), seconds(0), true},
+        {DomainAnswer::CouldNotCheck, seconds(86400), seconds(0), true}, // whatever its lifetime
     };
     // Each case uses a fresh Screener, so asked starts empty. For example, with a lifetime of
     // 86400 s and 3601 s later, the one-hour cap has passed, so a second look-up is expected.
@@ -96,23 +108,79 @@
         fresh.rules.options().checkDomains = true;
         fresh.resolver.answers["flaky.test"] = c.answer;
         fresh.resolver.lifetimes["flaky.test"] = c.lifetime;
-        fresh.mark(message({"From: a@flaky.test"}));
-        fresh.mark(message({"From: b@flaky.test"})); // the same run: never asked twice
-        fresh.domains.startRun();
-        fresh.now += c.later;
-        fresh.mark(message({"From: c@flaky.test"}));
-        EXPECT_EQ(fresh.resolver.asked.size(), c.askedAgain ? 2u : 1u)
-            << c.lifetime.count() << " s, " << c.later.count() << " s later";
+        SCOPED_TRACE(::testing::Message()
+                     << c.lifetime.count() << " s, " << c.later.count() << " s later");
+        const MarkState expected =
+            c.answer == DomainAnswer::DoesNotExist ? kMarkQuestion : kMarkNone;
+        EXPECT_EQ(fresh.mark(message({"From: a@flaky.test"})), expected);
+        EXPECT_EQ(fresh.mark(message({"From: b@flaky.test"})), expected);
+        EXPECT_EQ(fresh.resolver.asked.size(), 1u); // the same run: never asked twice
+        startRunLater(fresh, c.later);
+        EXPECT_EQ(fresh.mark(message({"From: c@flaky.test"})), expected);
+        EXPECT_EQ(fresh.resolver.asked.size(), c.askedAgain ? 2u : 1u);
     }
 }
 
+// A domain that comes back, or goes away, is judged by the old answer until that expires and by
+// the new one from then on.
+TEST_F(UnknownDomainTest, ChangedAnswerCountsOnceTheOldOneHasExpired) {
+    s.resolver.answers["flaky.test"] = DomainAnswer::DoesNotExist;
+    s.resolver.lifetimes["flaky.test"] = seconds(300);
+    EXPECT_EQ(s.mark(message({"From: a@flaky.test"})), kMarkQuestion);
+
+    s.resolver.answers["flaky.test"] = DomainAnswer::Exists;
+    startRunLater(s, seconds(299));
+    EXPECT_EQ(s.mark(message({"From: b@flaky.test"})), kMarkQuestion);
+    startRunLater(s, seconds(2));
+    EXPECT_EQ(s.mark(message({"From: c@flaky.test"})), kMarkNone);
+    EXPECT_EQ(count(), "1");
+
+    s.resolver.answers["flaky.test"] = DomainAnswer::DoesNotExist;
+    startRunLater(s, seconds(299));
+    EXPECT_EQ(s.mark(message({"From: d@flaky.test"})), kMarkNone);
+    startRunLater(s, seconds(2));
+    EXPECT_EQ(s.mark(message({"From: e@flaky.test"})), kMarkQuestion);
+    EXPECT_EQ(count(), "2");
+}
+
+// A run can last longer than an answer's lifetime. Its answers, failures included, stand until the
+// next run starts.
+TEST_F(UnknownDomainTest, AnswersStandForTheirRunEvenPastTheirLifetime) {
+    s.resolver.lifetimes["gone.test"] = seconds(300);
+    EXPECT_EQ(s.mark(message({"From: a@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: a@down.test"})), kMarkNone);
+    s.now += kMaxDomainLifetime + seconds(1);
+    EXPECT_EQ(s.mark(message({"From: b@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: b@down.test"})), kMarkNone);
+    EXPECT_EQ(s.resolver.asked, (std::vector<std::string>{"gone.test", "down.test"}));
+    EXPECT_EQ(count(), "1");
+    startRunLater(s, seconds(0));
+    EXPECT_EQ(s.mark(message({"From: c@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.resolver.asked.size(), 3u);
+}
+
+// One domain's expiry leaves the other domain's answer in place.
+TEST_F(UnknownDomainTest, EachDomainExpiresByItsOwnLifetime) {
+    s.resolver.lifetimes["gone.test"] = seconds(60);
+    s.resolver.lifetimes["fine.test"] = seconds(3000);
+    EXPECT_EQ(s.mark(message({"From: a@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: a@fine.test"})), kMarkNone);
+    startRunLater(s, seconds(61));
+    EXPECT_EQ(s.mark(message({"From: b@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.mark(message({"From: b@fine.test"})), kMarkNone);
+    EXPECT_EQ(s.resolver.asked, (std::vector<std::string>{"gone.test", "fine.test", "gone.test"}));
+}
+
 // With unknownDomainDeletes set, the unknown domain marks delete instead of question. In the
-// second part, the subject rule marks delete, and the unknown domain's weaker question mark must
+// last part, the subject rule marks delete, and the unknown domain's weaker question mark must
 // not replace it.
 TEST_F(UnknownDomainTest, MarkFollowsTheOptionAndNeverLowersADelete) {
     s.rules.options().unknownDomainDeletes = true;
     EXPECT_EQ(s.mark(message({"From: a@gone.test"})), kMarkDelete);
     s.rules.options().unknownDomainDeletes = false;
+    // The remembered answer follows the option as it stands now, without another look-up.
+    EXPECT_EQ(s.mark(message({"From: b@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.resolver.asked.size(), 1u);
     s.subject("Contains", "x", "No", "Yes");
     s.rules.options().checkDomains = true;
     MessageEntry m = message({"From: a@gone.test", "Subject: x"});
@@ -131,6 +199,18 @@
     EXPECT_TRUE(s.resolver.asked.empty());
 }
 
+// Switched off, the check marks nothing from memory either. Switched on again, it still has the
+// answer and neither asks nor counts a second time.
+TEST_F(UnknownDomainTest, CheckSwitchedOffIgnoresRememberedAnswers) {
+    EXPECT_EQ(s.mark(message({"From: a@gone.test"})), kMarkQuestion);
+    s.rules.options().checkDomains = false;
+    EXPECT_EQ(s.mark(message({"From: b@gone.test"})), kMarkNone);
+    s.rules.options().checkDomains = true;
+    EXPECT_EQ(s.mark(message({"From: c@gone.test"})), kMarkQuestion);
+    EXPECT_EQ(s.resolver.asked.size(), 1u);
+    EXPECT_EQ(count(), "1");
+}
+
 // A counter that does not parse as a number is treated as zero, so one finding gives "1".
 TEST_F(UnknownDomainTest, CounterThatIsNoNumberRestarts) {
     s.rules.options().unknownDomainCount = "many";
